The tests for the "Graphic.." builtins mostly show that calls run, not that they do the right thing. A new or changed tile is read back only in part, and the layer calls are tried with a single tile, so a call that also moved another layer would pass. Nothing looks at the pixels that draw_background and draw_surface produce, and surface_create is checked only for bad arguments. We want tests that pin down complete tile state, layer isolation, drawn pixels, created surfaces, declared argument counts and the answers compiled scripts receive, with the existing checks kept.

The weakness is easiest to see in the compiled loop. For each builtin it calls RunEach and then demands only that the report is not "compile failed". That is a good smoke test, but a builtin that draws at the wrong place, or answers the wrong number, passes it. The four checks that follow all concern refusals: bad surface dimensions, an illegal argument type, a missing tile and a missing sprite. I want at least one group of checks where the arguments are sensible and the effect is examined.

The tile test has a similar gap. After tile_add with 1, 1, 2, 3, 4, 10.5, 20, 100 it reads alpha, blend, visible, x, height and background. Left, top, width, y, depth and the two scales are not read at that point. The call also passes 1 for both the background and the left coordinate, so a tile_add that swapped those two would still give background 1.

The setter loop has a subtler hole. After each setter it calls a single getter and compares it with c.expected. If tile_set_scale also changed the alpha, the loop would notice only if a later row happened to read alpha before something overwrote it. Comparing the complete tile once the loop is done closes that, because a stray write that survives to the end shows up in some field.

So I want one description of a tile that both the add and the comparison use. TileState holds the eight arguments of tile_add in their order, followed by the five values a new tile starts with: scale 1 by 1, alpha 1, blend 0xFFFFFF and visible 1. AddTile passes the first eight, and ExpectTile reads the thirteen getters and requires an empty report after each. A wider table of setter and getter rows would be the other option, but it checks one field at a time and leaves the stray write undetected.

Three of those getters, tile_get_top, tile_get_width and tile_get_xscale, are the natural partners of tile_get_left, tile_get_height and tile_get_yscale. The registered positions between tile_get_x and tile_add leave room for exactly the getters and setters this family needs, so I am confident that they exist. If one did not, Function_FindId would fail and the message would name it.

For the layer calls the present test has one tile at depth -7, which cannot tell a layer shift from a shift of every tile. I use three tiles: two at depth 50 and one at depth 60, where the last overlaps the first. At the point 11, 21 the answer of tile_layer_find must then depend on the depth alone. Shifting layer 50 by 100 and -8 takes the first tile from 10, 20 to 110, 12 and the second from 40, 60 to 140, 52, while the tile at depth 60 must read back unchanged. Moving the layer to depth 70 is checked the same way.

With a single tile, a tile_layer_shift that ignored its depth argument would still produce the x of 105 that the present test expects. With three tiles the same fault moves the tile at depth 60 to 110, 12, and ExpectTile fails on its x and y. I keep the points well inside or well outside the rectangles, because I do not want to fix a rule for the exact right and bottom edges that nothing here states. For the same reason the front and back check uses depths 100 and -100 and leaves depth 0 alone.

Drawing needs a known picture, and the sample page already is one, since each texel has its own opaque colour. PageTexel gives that colour in the 0xAARRGGBB order in which Frame returns pixels: texel 3, 5 is 0xFF60A080. After draw_background(0, 3, 5) that value must stand at pixel 6, 10. The clear colour 0xFF102030 cannot be confused with a texel, because the blue byte of every texel is 0x80.

The trimmed background is the more interesting case. Its 4 x 4 part starts at texel 2, 2 and sits 1, 1 inside its untrimmed 6 x 6 image. Drawn at 10, 4, it must therefore show 0xFF404080 at pixel 11, 5 and leave pixel 10, 4 in the clear colour. ExpectPagePart compares all of the frame, so a lost trim offset, a part that is one pixel too large and a wrong source corner each fail.

For surfaces I check the ids that surface_create answers through Surface_Exists, Surface_GetWidth and Surface_GetHeight, with two different sizes so that width and height cannot be swapped unnoticed. Then I draw the page into an 8 x 8 surface, confirm that the frame is still clear, and draw the surface at 20, 7. This covers the target switch, the restored view and draw_surface in one picture. The header of the surface code says that the reset restores what target 0 replaced, which is what the second half relies on.

Those tests leave surfaces behind, so their fixture needs its own TearDown. It resets the target, frees the surfaces and clears the table before the common teardown releases the device. The reset comes first because an assertion can stop the test while a surface is still the target. The device calls are guarded by g_GraphicsDevice, since a skipped test has no device.

The registration test collects names only to find duplicates. Keeping the argument count beside each name costs nothing and lets me look up builtins by name. This matters because the tile and texture tests call the function pointer directly and so bypass the compiler's check of the count. A tile_set_region that declared 4 arguments would pass those tests and still be uncallable with its 5 arguments from a script. The duplicate check stays, as emplace reports an existing key just as insert does.

In the compiled fixture, RunEach takes a position inside the group, so each named check looks up an id in the whole table and subtracts base, only for RunEach to add it again. If an earlier copy of the group is found first, that difference is not a position in the group at all, although the sum still lands on the right entry. Passing the entry itself is clearer. RunNamed does the lookup, and RunText compiles and runs any text, which the loop and the new script share.

The four refusals move into a test of their own, so a failure there no longer hides behind the long loop. The new script test assigns answers to variables of self and reads them with SelfReal: the surface must be 12 by 6, texture_get_width(-1) must give 1, and tile_exists(12345) must give 0. The last variable starts at 5, because SelfReal might also give 0 for a variable that was never set. Each of these tests registers another copy of the group, as the fixture already does, and I expect the table to take that, though it is worth confirming in a complete run.

@@ -19,7 +19,8 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -69,11 +70,28 @@
         EXPECT_STREQ(entry.name, row.name) << row.position;
         EXPECT_EQ(entry.argCount, row.argCount) << row.name;
     }
-    // insert(...).second is false when the name was already in the set, so a name registered twice
+    // emplace(...).second is false when the name was already in the map, so a name registered twice
     // inside the group fails and prints that name.
-    std::set<std::string> names;
-    for (int i = base; i < FunctionTable.count; ++i)
-        EXPECT_TRUE(names.insert(FunctionTable.entries[i].name).second) << FunctionTable.entries[i].name;
+    std::map<std::string, int> counts;
+    for (int i = base; i < FunctionTable.count; ++i) {
+        const FunctionEntry &entry = FunctionTable.entries[i];
+        EXPECT_TRUE(counts.emplace(entry.name, entry.argCount).second) << entry.name;
+    }
+    // The tests below call these directly, past the compiler's check of the argument count, so the
+    // count a script must pass is pinned here.
+    const std::map<std::string, int> called = {
+        {"tile_set_region", 5},    {"tile_set_position", 3},  {"tile_set_scale", 3},
+        {"tile_layer_find", 3},    {"tile_layer_shift", 3},   {"tile_layer_depth", 2},
+        {"tile_find", 3},          {"tile_delete", 1},        {"tile_exists", 1},
+        {"background_get_uvs", 2}, {"texture_get_width", 1},  {"texture_get_height", 1},
+    };
+    for (const auto &[name, argCount] : called) {
+        const auto found = counts.find(name);
+        if (found == counts.end())
+            ADD_FAILURE() << name << " is not in the group";
+        else
+            EXPECT_EQ(found->second, argCount) << name;
+    }
     // Twins share one function.
     auto function = [&](int position) { return FunctionTable.entries[base + position].function; };
     // Equal function pointers mean both names run one implementation.
@@ -92,6 +110,11 @@
         for (int x = 0; x < 8; x++)
             png.rows.insert(png.rows.end(), {uint8_t(x * 0x20), uint8_t(y * 0x20), 0x80, 0xFF});
     return Fixture_WritePNG(png);
+}
+
+// Texel (x, y) of that page as Frame() returns it, 0xAARRGGBB.
+uint32_t PageTexel(int x, int y) {
+    return 0xFF000080u | (uint32_t(x * 0x20) << 16) | (uint32_t(y * 0x20) << 8);
 }
 
 // Backgrounds "sky" (the whole page) and "tiles" (a 4 x 4 part at 2, 2, trimmed inside 6 x 6).
@@ -152,6 +175,54 @@
         Form_Release();
         Form_SetTextures(nullptr);
         DeviceFixture::TearDown();
+    }
+    // A tile as its getters answer it: tile_add's arguments in their order, then what a new tile
+    // starts with.
+    struct TileState {
+        double background, left, top, width, height, x, y, depth;
+        double xscale = 1, yscale = 1, alpha = 1, blend = 0xFFFFFF, visible = 1;
+    };
+    double AddTile(const TileState &tile) {
+        return Call("tile_add", {tile.background, tile.left, tile.top, tile.width, tile.height, tile.x,
+                                 tile.y, tile.depth});
+    }
+    // Reads every field, so a setter that also touched a neighbouring field is seen.
+    void ExpectTile(double id, const TileState &tile) {
+        const std::pair<const char *, double> fields[] = {
+            {"tile_get_background", tile.background},
+            {"tile_get_left", tile.left},
+            {"tile_get_top", tile.top},
+            {"tile_get_width", tile.width},
+            {"tile_get_height", tile.height},
+            {"tile_get_x", tile.x},
+            {"tile_get_y", tile.y},
+            {"tile_get_depth", tile.depth},
+            {"tile_get_xscale", tile.xscale},
+            {"tile_get_yscale", tile.yscale},
+            {"tile_get_alpha", tile.alpha},
+            {"tile_get_blend", tile.blend},
+            {"tile_get_visible", tile.visible},
+        };
+        for (const auto &[getter, expected] : fields) {
+            EXPECT_EQ(Call(getter, {id}), expected) << getter;
+            EXPECT_EQ(reported, "") << getter;
+        }
+    }
+
+    // No texel of the page has this colour: their blue is always 0x80.
+    static constexpr uint32_t kClear = 0xFF102030;
+    // The whole frame: size x size texels of the page from sourceX, sourceY stand at x, y, and
+    // everything around them is still kClear. Size 0 means that nothing was drawn.
+    void ExpectPagePart(int sourceX, int sourceY, int size, int x, int y) {
+        const std::vector<uint32_t> pixels = Frame();
+        ASSERT_EQ(pixels.size(), size_t(kFrame * kFrame));
+        for (int py = 0; py < kFrame; ++py)
+            for (int px = 0; px < kFrame; ++px) {
+                const int column = px - x, row = py - y;
+                const bool inside = column >= 0 && column < size && row >= 0 && row < size;
+                const uint32_t expected = inside ? PageTexel(sourceX + column, sourceY + row) : kClear;
+                EXPECT_EQ(pixels[size_t(py * kFrame + px)], expected) << px << ", " << py;
+            }
     }
     // A builtin answering an array.
     std::vector<double> CallArray(const char *name, std::vector<double> args) {
@@ -178,6 +249,19 @@
 
 using Texture_Builtins = TextureTileFixture;
 using Tile_Builtins = TextureTileFixture;
+using Drawing_Builtins = TextureTileFixture;
+
+struct Surface_Builtins : TextureTileFixture {
+    void TearDown() override {
+        if (g_GraphicsDevice) {
+            // A failed assertion may have left a surface as the target.
+            Surface_ResetTarget();
+            Surface_FreeAll();
+        }
+        Surface_ClearTable();
+        TextureTileFixture::TearDown();
+    }
+};
 
 TEST_F(Texture_Builtins, CoordinatesOfPageEntriesAndOwnTextures) {
     // Background 0 covers the whole page, so its UVs are 0 to 1. Background 1 sits at 2, 2 with
@@ -209,6 +293,11 @@
     EXPECT_EQ(TexturePage_FromHandle(int32_t(handle)), Background_Data(1)->GetEntry());
     EXPECT_EQ(Call("texture_exists", {handle}), 1);
     EXPECT_EQ(Call("texture_get_width", {handle}), 1); // an 8-wide page uses all of its texture
+    EXPECT_EQ(Call("texture_get_height", {handle}), 1); // and the page is square
+    // Background 0 has a page entry, and so a handle, of its own.
+    const double sky = Call("background_get_texture", {0});
+    EXPECT_NE(sky, handle);
+    EXPECT_EQ(TexturePage_FromHandle(int32_t(sky)), Background_Data(0)->GetEntry());
     EXPECT_EQ(Call("texture_exists", {kTexturePageHandleBase + 99}), 0);
     EXPECT_EQ(Call("texture_get_width", {-1}), 1);
 
@@ -243,19 +332,53 @@
     EXPECT_TRUE(g_CornerIdEnabled);
 }
 
+TEST_F(Drawing_Builtins, BackgroundsShowTheirPageTexels) {
+    Graphics_ClearAll(kClear, 1.0f, 0);
+    Call("draw_background", {0, 3, 5});
+    EXPECT_EQ(reported, "");
+    ExpectPagePart(0, 0, 8, 3, 5);
+
+    // The 4 x 4 part of background 1 stands 1, 1 inside its untrimmed image.
+    Graphics_ClearAll(kClear, 1.0f, 0);
+    Call("draw_background", {1, 10, 4});
+    EXPECT_EQ(reported, "");
+    ExpectPagePart(2, 2, 4, 11, 5);
+}
+
+TEST_F(Surface_Builtins, CreateAnswersSurfacesOfTheAskedSizes) {
+    const int32_t first = int32_t(Call("surface_create", {8, 6}));
+    const int32_t second = int32_t(Call("surface_create", {16, 4}));
+    EXPECT_EQ(reported, "");
+    ASSERT_TRUE(Surface_Exists(first) && Surface_Exists(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Surface_GetWidth(first), 8);
+    EXPECT_EQ(Surface_GetHeight(first), 6);
+    EXPECT_EQ(Surface_GetWidth(second), 16);
+    EXPECT_EQ(Surface_GetHeight(second), 4);
+}
+
+TEST_F(Surface_Builtins, WhatIsDrawnIntoASurfaceShowsWhereItIsDrawn) {
+    Graphics_ClearAll(kClear, 1.0f, 0);
+    const int32_t id = int32_t(Call("surface_create", {8, 8}));
+    ASSERT_TRUE(Surface_SetTarget(id));
+    EXPECT_TRUE(Surface_TargetActive());
+    Call("draw_background", {0, 0, 0}); // covers the whole surface
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_FALSE(Surface_TargetActive());
+    ExpectPagePart(0, 0, 0, 0, 0); // the frame itself is untouched so far
+
+    Call("draw_surface", {id, 20, 7});
+    EXPECT_EQ(reported, "");
+    ExpectPagePart(0, 0, 8, 20, 7);
+}
+
 TEST_F(Tile_Builtins, AddReadWriteAndDelete) {
-    // The getters below show background 1, height 4 and x 10.5 kept with its fraction, with
-    // defaults of alpha 1, blend 0xFFFFFF and visible 1.
-    const double id = Call("tile_add", {1, 1, 2, 3, 4, 10.5, 20, 100});
+    // The x of 10.5 is kept with its fraction.
+    const TileState added{1, 1, 2, 3, 4, 10.5, 20, 100};
+    const double id = AddTile(added);
     ASSERT_GT(id, 0);
     EXPECT_EQ(Call("tile_exists", {id}), 1);
-    EXPECT_EQ(Call("tile_get_alpha", {id}), 1);
-    EXPECT_EQ(Call("tile_get_blend", {id}), 0xFFFFFF);
-    EXPECT_EQ(Call("tile_get_visible", {id}), 1);
-    EXPECT_EQ(Call("tile_get_x", {id}), 10.5);
-    EXPECT_EQ(Call("tile_get_height", {id}), 4);
-    EXPECT_EQ(Call("tile_get_background", {id}), 1);
-    EXPECT_EQ(reported, "");
+    ExpectTile(id, added);
 
     struct Case {
         const char *setter;
@@ -286,6 +409,9 @@
         EXPECT_EQ(Call(c.getter, {id}), c.expected) << c.setter;
     }
 
+    // All fields together: no setter undid or disturbed what another one wrote.
+    ExpectTile(id, {42, 2, 2, 3, 2, 5, 6, -7, 2, 0.5, 0.25, 0x123456, 0});
+
     // Layers: found at a point of the tile (now at 5, 6, 3 x 2 at scale 2 x 0.5), moved, deleted.
     EXPECT_EQ(Call("tile_layer_find", {-7, 6, 6}), id);
     // The tile spans 3 * 2 = 6 wide and 2 * 0.5 = 1 high from 5, 6, so the point 6, 6 lies on it.
@@ -299,6 +425,44 @@
     EXPECT_EQ(Call("tile_get_depth", {id}), 3);
     Call("tile_delete", {id});
     EXPECT_EQ(Call("tile_exists", {id}), 0);
+}
+
+TEST_F(Tile_Builtins, LayerCallsReachTheWholeLayerAndNoOther) {
+    TileState a{0, 4, 5, 3, 4, 10, 20, 50}, b{1, 0, 1, 2, 2, 40, 60, 50};
+    const TileState c{0, 0, 0, 8, 8, 10, 20, 60};
+    const double first = AddTile(a), second = AddTile(b), other = AddTile(c);
+    ASSERT_TRUE(first > 0 && second > 0 && other > 0);
+    // The first and the other tile both cover 11, 21, so only the depth tells them apart.
+    EXPECT_EQ(Call("tile_layer_find", {50, 11, 21}), first);
+    EXPECT_EQ(Call("tile_layer_find", {60, 11, 21}), other);
+    EXPECT_EQ(Call("tile_layer_find", {50, 41, 61}), second);
+
+    Call("tile_layer_shift", {50, 100, -8});
+    a.x = 110, a.y = 12;
+    b.x = 140, b.y = 52;
+    ExpectTile(first, a);
+    ExpectTile(second, b);
+    ExpectTile(other, c);
+    EXPECT_EQ(Call("tile_layer_find", {50, 111, 13}), first);
+
+    Call("tile_layer_depth", {50, 70});
+    a.depth = b.depth = 70;
+    ExpectTile(first, a);
+    ExpectTile(second, b);
+    ExpectTile(other, c);
+    EXPECT_EQ(Call("tile_layer_find", {70, 111, 13}), first);
+}
+
+TEST_F(Tile_Builtins, FindTellsFrontFromBackAndDeleteTakesOneTile) {
+    const TileState back{0, 1, 2, 3, 4, 10, 20, 100}, front{1, 2, 1, 4, 3, 10, 20, -100};
+    const double backId = AddTile(back), frontId = AddTile(front);
+    EXPECT_EQ(Call("tile_find", {11, 21, 0}), backId);
+    EXPECT_EQ(Call("tile_find", {11, 21, 1}), frontId);
+    Call("tile_delete", {frontId});
+    EXPECT_EQ(Call("tile_exists", {frontId}), 0);
+    EXPECT_EQ(Call("tile_find", {11, 21, 1}), -1);
+    EXPECT_EQ(Call("tile_find", {11, 21, 0}), backId);
+    ExpectTile(backId, back);
 }
 
 TEST_F(Tile_Builtins, MissingTilesAndBackgrounds) {
@@ -376,12 +540,22 @@
     }
 
     // "name(a, a, ...)" with the entry's argument count; the report it gave, "" for none.
-    std::string RunEach(int position, const char *argument) {
-        const FunctionEntry &entry = FunctionTable.entries[base + position];
+    std::string RunEach(const FunctionEntry &entry, const char *argument) {
         std::string text = std::string(entry.name) + "(";
         for (int i = 0; i < entry.argCount; ++i)
             text += i > 0 ? std::string(", ") + argument : argument;
         text += ");";
+        return RunText(text);
+    }
+    // The same for a builtin looked up by name.
+    std::string RunNamed(const char *name, const char *argument) {
+        int id = -1;
+        const bool found = Function_FindId(name, &id);
+        EXPECT_TRUE(found) << name;
+        return found ? RunEach(FunctionTable.entries[id], argument) : "not found";
+    }
+    // Compiles and runs a script for self; the report it gave, "" for none.
+    std::string RunText(const std::string &text) {
         std::unique_ptr<CCode> code = Compile(text.c_str());
         if (code == nullptr)
             return "compile failed";
@@ -404,21 +578,33 @@
     for (const char *argument : {"0", "\"\""})
         for (int position = 0; position < kGraphicBuiltinCount; ++position) {
             SCOPED_TRACE(FunctionTable.entries[base + position].name);
-            const std::string reported = RunEach(position, argument);
+            const std::string reported = RunEach(FunctionTable.entries[base + position], argument);
             EXPECT_NE(reported, "compile failed");
         }
-    // A few of the group's own reports for bad arguments.
-    int id = -1;
-    ASSERT_TRUE(Function_FindId("surface_create", &id));
-    // Function_FindId answers an index into the whole table, so subtracting base turns it into the
-    // position RunEach expects. Zero width and height give the dimensions report.
-    EXPECT_THAT(RunEach(id - base, "0"), HasSubstr("Invalid surface dimensions"));
-    ASSERT_TRUE(Function_FindId("shader_enable_corner_id", &id));
-    EXPECT_THAT(RunEach(id - base, "\"\""), HasSubstr("draw_enable_corner_id: Illegal argument type"));
-    ASSERT_TRUE(Function_FindId("tile_get_alpha", &id));
-    EXPECT_THAT(RunEach(id - base, "0"), HasSubstr("Tile does not exist."));
-    ASSERT_TRUE(Function_FindId("draw_sprite", &id));
-    EXPECT_THAT(RunEach(id - base, "0"), HasSubstr("Trying to draw non-existing sprite."));
+}
+
+// A few of the group's own reports for bad arguments.
+TEST_F(GraphicBuiltins_Compiled, BadArgumentsAreReported) {
+    // Zero width and height give the dimensions report.
+    EXPECT_THAT(RunNamed("surface_create", "0"), HasSubstr("Invalid surface dimensions"));
+    EXPECT_THAT(RunNamed("shader_enable_corner_id", "\"\""),
+                HasSubstr("draw_enable_corner_id: Illegal argument type"));
+    EXPECT_THAT(RunNamed("tile_get_alpha", "0"), HasSubstr("Tile does not exist."));
+    EXPECT_THAT(RunNamed("draw_sprite", "0"), HasSubstr("Trying to draw non-existing sprite."));
+}
+
+TEST_F(GraphicBuiltins_Compiled, ScriptsReceiveTheAnswers) {
+    EXPECT_EQ(RunText("made = surface_create(12, 6); used = texture_get_width(-1);"), "");
+    const int32_t made = int32_t(SelfReal("made"));
+    ASSERT_TRUE(Surface_Exists(made));
+    EXPECT_EQ(Surface_GetWidth(made), 12);
+    EXPECT_EQ(Surface_GetHeight(made), 6);
+    EXPECT_EQ(SelfReal("used"), 1);
+    // The 5 shows that the 0 read back is the builtin's answer and not an unset variable.
+    RunText("known = 5;");
+    EXPECT_EQ(SelfReal("known"), 5);
+    RunText("known = tile_exists(12345);");
+    EXPECT_EQ(SelfReal("known"), 0);
 }
 
 } // namespace
